The check of a real window's windowed size does not follow the rule that FitWindowSize documents. With a usable area 1422 pixels wide or 1066 high it demands 1280 x 960, although nine tenths of that area are just too small for it. On a very small display it rejects the documented minimum of half the picture, and on other small displays it accepts windows that exceed nine tenths of the area. The check should match the documented rule, so that correct windows pass and oversized ones fail. The limits on both axes should be tested without a display.

The rule for a window's first size is documented with FitWindowSize in SdlWindow.h: 1280 x 960 where that fits within nine tenths of the usable area, else the largest 4:3 size that does, and never below half the game's picture. The test file states this rule twice. WindowSizeTest compares the function's result with usableW * 9 / 10 and usableH * 9 / 10, while ExpectWindowedSize, which checks a real window, uses arithmetic of its own. The two versions disagree, and the second one is wrong.

The first disagreement comes from integer division. ExpectWindowedSize turns the rule round and asks whether usable.w is at least WINDOWED_WIDTH * 10 / 9. That is 12800 / 9, which truncates from 1422.2 to 1422. For the height, 9600 / 9 truncates from 1066.7 to 1066. Truncating a minimum lowers it, so the check believes there is room for the full size one pixel too early on each axis.

Take a usable area of 1422 x 1100. The present condition holds, so the check demands 1280 x 960. Nine tenths of 1422 is 1279.8, which does not hold 1280 columns. The largest exact 4:3 size in 1279 x 990 is 1276 x 957, so a window that follows the rule fails the check. With the new condition, 1422 * 9 / 10 gives 1279, the full-size branch is not taken, and 1276 x 957 passes because it lies within 1279 x 990 and has the right shape.

The branch for shrunk windows has two faults as well. It compares the size with the whole usable area instead of nine tenths of it. On 1366 x 768 a window of 1024 x 768 therefore passes today, although nine tenths of 768 rows is 691 and the table expects 920 x 690 there. It also ignores the minimum: on 300 x 200 the rule gives 320 x 240, which the present check rejects because 320 is greater than 300.

I could repair only the condition, by rounding the division up or by multiplying the usable size by 9 / 10. That would cure the demand for 1280 x 960 at 1422 columns, but it would leave the loose limit and the missing minimum in place. It would also keep two hand-written versions of one rule in the same file, which is how they came to differ. I prefer a single helper, ExpectFirstSize, that takes the usable area and a size. WindowSizeTest and ExpectWindowedSize both call it, so the check applied to a real window is itself exercised by the table of sizes.

Another way is to call FitWindowSize inside ExpectWindowedSize and demand exact equality. That is shorter, but it makes the function under test the judge of the window, and it removes the tolerance of 2.0 that the present check allows for the shape of a shrunk window. I do not know that every window manager honours such a size to the pixel, so I keep that tolerance in the helper. WindowSizeTest still demands exactly 4:3 from the function itself, along with the exact width and height of each case.

The helper computes roomW and roomH as nine tenths of the usable area, rounded down. Rounding down is harmless here because window sizes are whole pixels: a whole number fits in 1279.8 exactly when it fits in 1279. Where the room holds the full size, the helper demands 1280 x 960. Where it does not hold half the picture on one of the axes, it demands exactly 320 x 240. Between those two, the size must have the 4:3 shape and lie within the room.

No limit that WindowSizeTest applies today is lost. Its present block compares the size with nine tenths of the area when the width is above 320. In the helper's middle branch the same comparison is made, in the full-size branch the condition already implies it, and the remaining branch demands the exact minimum. For the real window the limit becomes stricter wherever half the picture fits and the present check does not demand the full size, since it drops from the whole usable area to nine tenths of it.

The tests have to pin down both sides of the limit on each axis. The table has 1423 x 1067 as the smallest area with just enough room, but no case one pixel below it. I add 1422 x 1067 and 1423 x 1066, both of which give 1276 x 957: the room is 1279 x 960 in one case and 1280 x 959 in the other, and the next size up, 1280 x 960, misses by one pixel in each.

A small sweep round that corner completes this. It runs widths 1420 to 1426 against heights 1064 to 1070, passes each result of FitWindowSize to the helper, and states with literal numbers that the full width appears only from 1423 columns and 1067 rows. The literals matter, because a mistake in the helper's own arithmetic would then show up against them. None of this needs a display, so the limits are tested on machines where the real-window checks are probably skipped. The helper also adds the usable area to each failure message through SCOPED_TRACE, since a wrong size means little without it.

@@ -33,6 +33,29 @@
     return e;
 }
 
+// Checks a window's first size against the usable area of its display: the
+// full size where nine tenths of the area hold it, half the picture where
+// they do not hold even that, else a 4:3 size within them.
+void ExpectFirstSize(int usableW, int usableH, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "usable area " << usableW << " x " << usableH);
+    // Taken from the area, not the other way round: WINDOWED_WIDTH * 10 / 9
+    // rounds down to 1422, of which nine tenths are too few.
+    const int roomW = usableW * 9 / 10, roomH = usableH * 9 / 10;
+    constexpr int kLeastWidth = plat::BACK_BUFFER_WIDTH / 2, kLeastHeight = plat::BACK_BUFFER_HEIGHT / 2;
+    if (roomW >= plat::WINDOWED_WIDTH && roomH >= plat::WINDOWED_HEIGHT) {
+        EXPECT_EQ(width, plat::WINDOWED_WIDTH);
+        EXPECT_EQ(height, plat::WINDOWED_HEIGHT);
+    } else if (roomW < kLeastWidth || roomH < kLeastHeight) {
+        EXPECT_EQ(width, kLeastWidth);
+        EXPECT_EQ(height, kLeastHeight);
+    } else {   // shrunk to fit, keeping the shape
+        EXPECT_LE(width, roomW);
+        EXPECT_LE(height, roomH);
+        EXPECT_NEAR(width * 3.0 / 4.0, height, 2.0);
+    }
+}
+
 // The first size of a window: 1280 x 960 where it fits in nine tenths of
 // the usable area, else the largest exact 4:3 size that does.
 struct FitCase {
@@ -48,18 +71,32 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(w * 3, h * 4);
-    if (w > plat::BACK_BUFFER_WIDTH / 2) {
-        EXPECT_LE(w, c.usableW * 9 / 10);
-        EXPECT_LE(h, c.usableH * 9 / 10);
-    }
+    ExpectFirstSize(c.usableW, c.usableH, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowSizeTest,
                          ::testing::Values(FitCase{1920, 1080 - 27, 1260, 945},   // a panel takes 27 rows
                                            FitCase{1600, 1200, 1280, 960},
                                            FitCase{1423, 1067, 1280, 960},   // just room enough
+                                           FitCase{1422, 1067, 1276, 957},   // a column short
+                                           FitCase{1423, 1066, 1276, 957},   // a row short
                                            FitCase{1366, 768, 920, 690}, FitCase{720, 560, 648, 486},
                                            FitCase{300, 200, 320, 240}));   // never below half the picture
+
+// Round the smallest usable area with room for the full size, a few pixels
+// to either side of it in both directions.
+TEST(WindowSizeLimitTest, FullSizeStartsWhereNineTenthsHoldIt)
+{
+    for (int usableW = 1420; usableW <= 1426; ++usableW) {
+        for (int usableH = 1064; usableH <= 1070; ++usableH) {
+            int w = 0, h = 0;
+            plat::FitWindowSize(usableW, usableH, &w, &h);
+            ExpectFirstSize(usableW, usableH, w, h);
+            EXPECT_EQ(w == plat::WINDOWED_WIDTH, usableW >= 1423 && usableH >= 1067)
+                << "usable area " << usableW << " x " << usableH;
+        }
+    }
+}
 
 TEST(FullscreenToggleKeysTest, F11AndAltEnterOnlyAndNoAutoRepeat)
 {
@@ -198,19 +235,12 @@
     std::unique_ptr<plat::SdlWindow> window;
 };
 
-// The windowed size: 1280 x 960 where the display has room for it.
+// The windowed size: the first size that suits the display's usable area.
 void ExpectWindowedSize(int width, int height)
 {
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-    if (usable.w >= plat::WINDOWED_WIDTH * 10 / 9 && usable.h >= plat::WINDOWED_HEIGHT * 10 / 9) {
-        EXPECT_EQ(width, plat::WINDOWED_WIDTH);
-        EXPECT_EQ(height, plat::WINDOWED_HEIGHT);
-    } else {   // shrunk to fit, keeping the shape
-        EXPECT_LE(width, usable.w);
-        EXPECT_LE(height, usable.h);
-        EXPECT_NEAR(width * 3.0 / 4.0, height, 2.0);
-    }
+    ExpectFirstSize(usable.w, usable.h, width, height);
 }
 
 TEST_F(WindowOnDisplayTest, PictureFollowsTheWindowThroughEveryToggle)
